The module registration tests check what a failed DllRegisterServer or DllUnregisterServer leaves behind, but not whether a further call recovers from it. An installer would do exactly that: repeat the call once the registry works again, or unregister to clean up. Please cover registering again after a property page failure, after a lost category and after a malformed registry file has been emptied. Also cover unregistering after a half-finished registration, and repeating an unregistration that failed at the type library and then at the property page. Each case should end fully registered or with nothing of the module left.

The failure tests here inject a fault, make one call and check the state that this call leaves. The category case, for instance, ends by checking that `ControlCategories()` holds only `kScripting`, and the malformed case ends by checking that the file still reads "this is not a registry". Those checks are right, but they stop at the point where a real user is stuck. What such a user does next is call the entry point again, or unregister to get back to a clean state.

That second call deserves its own checks because the entry points do not roll back. The contract in `MovrelModule.h` says that the steps before the failing one stay done. A repeated call therefore starts from a partial registry, not from an empty or a complete one. It has to accept what is already there, add what is missing, and report success. A regression that trips over an existing entry in a half-written registry could pass tests that look only at the first call.

The building blocks suggest that recovery works today. `SelfRegistration.h` says that categories which are already there are no failure, and that removing something absent succeeds. `PutClass` is documented as adding or replacing a class. So I expect the new cases to pass without any change to the module, and their purpose is to hold that behaviour in place.

I want one definition of each end state, so the fixture gets two helpers. `ExpectCompleteRegistration` checks the type library, both classes, the ProgID mapping, both categories in their order, and a class count of 2. `ExpectNothingRegistered` checks that the type library, every class entry and the ProgID are gone. They belong in the fixture because both need `registry`. Spelling the checks out in each test would be the alternative, but then one test could easily check less than another.

In `ExpectNothingRegistered` I read the document before asking about the type library. `FindRegisteredTypeLibrary` gives nothing when the registry cannot be read, so a broken file would look the same as a clean one. `registry.Document()` throws when the file does not parse, and that rules out this false success. The complete check does not have the problem, since an unreadable file fails its first expectation.

A `ScopedRegistryFault` applies for as long as the object lives, so each new test that uses one puts the fault and the failing call in an inner block. When the block ends, the next call meets a working registry. Extending the existing failure tests in place would mean wrapping their bodies in such blocks as well, and it would mix two questions under one test name. Separate tests keep the existing checks untouched and say in their names what is being recovered.

Take registration with a `RegisterClass` fault and a count of 1. The first call registers the type library and the control, fails on the property page and returns `SELFREG_E_CLASS`, with no categories on the control. The present test ends with that empty category list. In the new test the fault then ends and a second call has to return `S_OK`, after which two classes are registered and the control lists `kScripting` followed by `kInitializing`. I stream `LastRegistrationFailure()` into that expectation, so that a failure names its reason.

The same partial state is also the starting point for cleaning up. Someone who gives up after the failed call will run `DllUnregisterServer`, which then finds a type library and a control but neither a property page nor any categories. It should return `S_OK` and leave nothing behind. This differs from unregistering a complete registration, because some of its steps have work to do and others find nothing to remove.

The category case is the subtle one, because the first call reports success. With a `RegisterCategories` fault and a count of 1, `DllRegisterServer` returns `S_OK` while the control has only `kScripting`. The caller gets no hint that `kInitializing` is missing, so registering again is the natural remedy. The second call must add the missing category without repeating the one already there. Comparing the whole vector against both identifiers catches a duplicate as well as a gap.

For the malformed file, the first call returns `SELFREG_E_TYPELIB` and the text stays as it was, so repeating the call alone cannot help. The user has to mend the file, and the simplest way is to empty it, because `RegistryDocument::Parse` is documented to treat empty input as an empty registry. The new case writes an empty string over the bad text and expects a complete registration. I do not delete the file in this test, since a missing file is a separate case that `RegistryFile::Read` describes on its own.

For unregistration I use one test with two failures in a row, because that shows each call carrying on from where the last one stopped. A fault on `UnregisterTypeLibrary` makes the first call return `SELFREG_E_TYPELIB`. A fault on `UnregisterClass` with a count of 1 then lets the second call remove the type library and the control, but not the property page, and it returns `SELFREG_E_CLASS`. The test checks that intermediate state, and the third call must return `S_OK` with nothing left. This relies on the control being removed before the page, which is probably the order in the module, since the comments on the neighbouring class failure case describe it that way.

A few checks use `ASSERT_EQ`, namely those on the calls that set up the partial state. If an injected fault did not take effect, the recovery part would no longer test recovery, so stopping there is more honest than going on. The comment above the identifier constants explains how the tests use faults, so it also gets a sentence on calling again after a fault is gone. No header has to change, because the tests use only declared functions and what the fixture already offers.

@@ -31,7 +31,8 @@
 // unregistering takes away the categories, then the type library, then the classes. A failing type
 // library or class step ends the call with its own code, whereas category failures do not change
 // the result. A scoped fault makes one kind of operation fail, and its optional count lets that
-// many calls succeed first.
+// many calls succeed first. Once a fault is gone, calling the entry point again finishes the work
+// that the failed call left undone.
 const std::string kControlId = com::GuidToString(CLSID_VQuarrin);
 const std::string kScripting = com::GuidToString(CATID_SafeForScripting);
 const std::string kInitializing = com::GuidToString(CATID_SafeForInitializing);
@@ -62,6 +63,26 @@
 
 class ModuleRegistration : public ::testing::Test {
 protected:
+    // The end state of a registration in which every step succeeded.
+    void ExpectCompleteRegistration() const
+    {
+        EXPECT_TRUE(TypeLibraryRegistered());
+        EXPECT_TRUE(FindRegisteredClass(CLSID_VQuarrin));
+        EXPECT_TRUE(FindRegisteredClass(CLSID_VQuarrinPropPage));
+        EXPECT_EQ(registry.Document().ClassIdForProgId("VelquinReports12.Quarrin.1"), kControlId);
+        EXPECT_EQ(ControlCategories(), (std::vector<std::string>{kScripting, kInitializing}));
+        EXPECT_EQ(registry.Document().ClassIds().size(), 2u);
+    }
+    // Reads the document first, because the lookups also find nothing in a registry that does not
+    // parse, whereas Document() throws.
+    void ExpectNothingRegistered() const
+    {
+        const auto document = registry.Document();
+        EXPECT_FALSE(TypeLibraryRegistered());
+        EXPECT_TRUE(document.ClassIds().empty());
+        EXPECT_FALSE(document.ClassIdForProgId("VelquinReports12.Quarrin.1"));
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees entries left by another.
     TemporaryRegistry registry;
 };
@@ -221,6 +242,26 @@
     EXPECT_TRUE(ControlCategories().empty());
 }
 
+TEST_F(ModuleRegistration, RegisteringAgainAfterAPropertyPageFailureCompletesTheRegistration)
+{
+    {
+        ScopedRegistryFault fault(RegistryOperation::RegisterClass, 1);
+        ASSERT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
+    }
+    EXPECT_EQ(DllRegisterServer(), S_OK) << movrel::platform::LastRegistrationFailure();
+    ExpectCompleteRegistration();
+}
+
+TEST_F(ModuleRegistration, UnregisteringCleansUpAfterAFailedRegistration)
+{
+    {
+        ScopedRegistryFault fault(RegistryOperation::RegisterClass, 1);
+        ASSERT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
+    }
+    EXPECT_EQ(DllUnregisterServer(), S_OK) << movrel::platform::LastRegistrationFailure();
+    ExpectNothingRegistered();
+}
+
 TEST_F(ModuleRegistration, CategoryFailuresAreIgnored)
 {
     ScopedRegistryFault fault(RegistryOperation::RegisterCategories);
@@ -240,6 +281,17 @@
     EXPECT_EQ(ControlCategories(), std::vector<std::string>{kScripting});
 }
 
+TEST_F(ModuleRegistration, RegisteringAgainAddsACategoryThatWasLost)
+{
+    {
+        // The call reports success although the second category is missing.
+        ScopedRegistryFault fault(RegistryOperation::RegisterCategories, 1);
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+    }
+    EXPECT_EQ(DllRegisterServer(), S_OK) << movrel::platform::LastRegistrationFailure();
+    ExpectCompleteRegistration();
+}
+
 TEST_F(ModuleRegistration, MalformedRegistryFailsAtTheTypeLibraryAndStaysAsItWas)
 {
     registry.Write("this is not a registry");
@@ -248,6 +300,16 @@
     // to be reported is the type library's.
     EXPECT_EQ(DllUnregisterServer(), SELFREG_E_TYPELIB);
     EXPECT_EQ(registry.Contents(), "this is not a registry");
+}
+
+// An empty file counts as an empty registry, so emptying a malformed one mends it.
+TEST_F(ModuleRegistration, RegisteringSucceedsOnceAMalformedRegistryIsEmptied)
+{
+    registry.Write("this is not a registry");
+    ASSERT_EQ(DllRegisterServer(), SELFREG_E_TYPELIB);
+    registry.Write("");
+    EXPECT_EQ(DllRegisterServer(), S_OK) << movrel::platform::LastRegistrationFailure();
+    ExpectCompleteRegistration();
 }
 
 TEST_F(ModuleRegistration, TypeLibraryUnregistrationFailureKeepsTheClassesButNotTheCategories)
@@ -274,6 +336,24 @@
     EXPECT_TRUE(FindRegisteredClass(CLSID_VQuarrinPropPage));
 }
 
+TEST_F(ModuleRegistration, UnregisteringAgainCarriesOnAfterEachFailure)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    {
+        ScopedRegistryFault fault(RegistryOperation::UnregisterTypeLibrary);
+        ASSERT_EQ(DllUnregisterServer(), SELFREG_E_TYPELIB);
+    }
+    {
+        ScopedRegistryFault fault(RegistryOperation::UnregisterClass, 1);  // the control succeeds
+        ASSERT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
+    }
+    EXPECT_FALSE(TypeLibraryRegistered());
+    EXPECT_FALSE(FindRegisteredClass(CLSID_VQuarrin));
+    EXPECT_TRUE(FindRegisteredClass(CLSID_VQuarrinPropPage));
+    EXPECT_EQ(DllUnregisterServer(), S_OK) << movrel::platform::LastRegistrationFailure();
+    ExpectNothingRegistered();
+}
+
 TEST_F(ModuleRegistration, CategoryUnregistrationFailureIsIgnored)
 {
     ASSERT_EQ(DllRegisterServer(), S_OK);
